In a page, Enter moves the focus on to the next control, but there is no matching way back. Shift+Enter also moves forward, so anyone filling in a page with Enter who overshoots a field has to switch to Shift+Tab or the mouse.

Shift+Enter on a page should move the focus to the previous control, as Shift+Tab does, for both the main and the keypad Enter key. Enter without Shift must keep moving forward, and Escape must stay without effect. Windows that handle these keys through the shared helper must behave as they do today.

HandleDialogNavigationKey decides by event->key() alone. Qt::Key_Return and Qt::Key_Enter share one branch, which calls moveFocusOn, accepts the event and returns true. The modifiers are never looked at, so Shift+Enter and Enter are the same key here. CDialogPage::keyPressEvent passes a lambda that calls focusNextChild(), and therefore both move the focus forward.

That is awkward because Enter is meant to act as a navigation key on a page. With Tab the reverse direction is Shift+Tab, and QWidget offers focusPreviousChild() as the counterpart of focusNextChild(). Take a page with three line edits in tab order and the focus in the second. Pressing Shift+Enter today gives key() == Qt::Key_Return, so moveFocusOn runs and the focus lands in the third edit. With the new lines the Shift modifier selects the other callback, focusPreviousChild() runs, and the focus lands in the first edit. Plain Enter from the second edit still goes to the third.

The public helper has callers besides the page. The main dialog in calibration, the selection wizard and two update dialogs each pass it a single callback that calls focusNextChild(). Its signature therefore has to stay, and so does what those callers get from it. I move the switch into a file-local HandleNavigationKey that takes one callback for each direction, and HandleDialogNavigationKey becomes a thin forwarder that passes moveFocusOn for both. A window with one callback then still has that callback invoked once for Enter, with or without Shift.

A smaller alternative is to leave the helper alone and test the modifier inside the page's own lambda. That works, but the callback named moveFocusOn would then sometimes move the focus back, and the decision about what a key means would be split between the switch and the page. Handling Shift+Enter in keyPressEvent before calling the helper is worse, because it would repeat the two key codes and the accept() call. With two callbacks the key handling stays in one switch, and the page only says how to move in each direction.

I test the modifier with testFlag(Qt::ShiftModifier) rather than comparing modifiers() for equality. The keypad key normally arrives with Qt::KeypadModifier set as well, so an equality test would miss Shift with the keypad Enter. The flag test also leaves other combinations alone: Ctrl+Enter has no Shift flag and keeps moving forward. Ctrl+Shift+Enter does have it and moves back, which fits the rule that Shift reverses the direction.

Controls that use Enter themselves are not affected by the new direction. As the comment in keyPressEvent says, an open combo box list or a multi-line field accepts the key, and the page does not receive it. The Escape branch does not look at modifiers and keeps accepting the event without moving anything. For any other key the helper still returns false, and the page passes the event to QWidget::keyPressEvent.

There is one boundary to know about. From the first control of a page, focusPreviousChild() can lead to a control of the surrounding window, just as Shift+Tab does. If Shift+Enter is pressed there and the key reaches the window, its single callback moves the focus forward again. Reversing it there would need those windows to supply a second callback, which is a separate decision for each of them, so I state the difference in the comment at the top and leave their behaviour as it is.

A test should build a page with three focusable controls, put the focus in the middle one and check that Shift with Qt::Key_Return reaches the first. The same check belongs to Qt::Key_Enter with both the Shift and the keypad modifier. Plain Enter should reach the third control, and Shift+Escape should leave the focus in place. A direct call of HandleDialogNavigationKey with a Shift+Enter event should invoke its callback exactly once, return true and leave the event accepted, which protects the windows that rely on it.

@@ -3,7 +3,9 @@
  * message with the two fixed page-data ids and the four registered ids, then calls the matching
  * virtual. Each virtual here does nothing and returns 0, so a page overrides only the ones it
  * needs. event lets DeliverPostedMessage handle posted window messages before normal Qt handling.
- * Enter and Escape go through one shared helper that pages and their host window both use.
+ * Enter and Escape go through one shared helper that pages and their host window both use. In a
+ * page, Shift+Enter moves the focus back as Shift+Tab does; a window that gives the helper only one
+ * direction moves that way with and without Shift.
  */
 #include "DialogPage.h"
 
@@ -97,12 +99,27 @@
     return DeliverPostedMessage(this, event) || QWidget::event(event);
 }
 
-bool HandleDialogNavigationKey(QKeyEvent* event, const std::function<void()>& moveFocusOn)
+namespace {
+
+// Shift turns the direction round, as it does for Tab. Other modifiers may be set too: the Enter
+// key of the keypad brings Qt::KeypadModifier with it.
+bool MovesFocusBack(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The one place that decides what Enter and Escape do; the callers only say how the focus moves
+// in each direction. True when the key was one of the two and is used up.
+bool HandleNavigationKey(QKeyEvent* event, const std::function<void()>& moveFocusOn,
+                         const std::function<void()>& moveFocusBack)
 {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        moveFocusOn();
+        if (MovesFocusBack(*event))
+            moveFocusBack();
+        else
+            moveFocusOn();
         event->accept();
         return true;
     case Qt::Key_Escape:
@@ -114,10 +131,20 @@
     }
 }
 
+} // namespace
+
+bool HandleDialogNavigationKey(QKeyEvent* event, const std::function<void()>& moveFocusOn)
+{
+    // The caller knows one direction only, so Shift makes no difference for it.
+    return HandleNavigationKey(event, moveFocusOn, moveFocusOn);
+}
+
 void CDialogPage::keyPressEvent(QKeyEvent* event)
 {
     // Controls that use Enter themselves (an open combo box list, a multi-line field)
     // accept it and it never comes here.
-    if (!HandleDialogNavigationKey(event, [this] { focusNextChild(); }))
+    const auto moveFocusOn = [this] { focusNextChild(); };
+    const auto moveFocusBack = [this] { focusPreviousChild(); };
+    if (!HandleNavigationKey(event, moveFocusOn, moveFocusBack))
         QWidget::keyPressEvent(event);
 }
